The log-reading fuzz target feeds arbitrary bytes only to ReadLogFile. The storage layer also reads a log whole, through ReadLogBytes, ReadLogText and LogText, and compares one through LogFileHoldsBytes. This target never checks those four against the same input. Have it verify that they agree with the file and with ReadLogFile's lines, and that LogFileHoldsBytes rejects slightly different contents, so that the readers cannot silently drift apart.

The header comment of this target promises things about ReadLogFile and about a record appended afterwards, and nothing about the other readers. After the character count is checked, the code goes straight on to AppendRecord. The storage layer documents more than that: ReadLogBytes returns the bytes as they are on disk, ReadLogText returns the same lines as ReadLogFile joined by LF but without making a string per line, LogText is the second half of ReadLogText, and LogFileHoldsBytes says whether the file holds exactly the given bytes. Because ReadLogText avoids the list of lines, it probably has its own handling of line ends, and that is where two readers can come to disagree.

The natural place for the new checks is between the character count and the append. At that point the file still holds exactly the fuzzer's bytes, and the lines have already been checked, so `lines` can serve as the reference for the text. I compare ReadLogText with the lines joined by LF instead of writing a second expected-text routine, since that is the documented contract word for word. LogText gets the input bytes directly and must give the same text. A separate fuzz target would have to repeat the scratch folder and file setup for the same input, so extending this one is simpler.

Take the six bytes `a\r\nb\rc`. Today only ReadLogFile sees them before the append. With the new checks, ReadLogText and LogText must both give `a\nb\nc`. The input `a\n` is more telling: it has one line, so the text must be `a`. A reader that merely replaced line ends would return `a\n`, and the present code would not notice.

For LogFileHoldsBytes, a yes to the right bytes proves little, because a function that always returns true would pass. I therefore also ask about near misses: the bytes with an `x` added, the bytes without their last one, and the bytes with the lowest bit flipped at the start, in the middle or at the end. For the six-byte input these flips fall on positions 0, 3 and 5. The flipped variants have the right length, so a comparison of sizes alone cannot reject them. This matters because a wrong yes could hide a change that another copy of the program made to the file. An empty input has no byte to drop or flip, so it gets only the exact and the longer comparison. A one-byte input flips the same byte three times, which is redundant but harmless.

The cost is several more small file reads per input, up to six of them for LogFileHoldsBytes, so each run of the target becomes somewhat slower. I accept that, since the target goes through the disk anyway. Nothing here writes to the log, so the append check still starts from the original bytes. The header comment has to state the new promises, because it is where the target says what it verifies. The existing corpus should replay cleanly if the readers keep their documented contracts; that still has to be confirmed by running it.

@@ -2,8 +2,11 @@
 //
 // ReadLogFile must split at CR LF, a lone CR and a lone LF (a final line end
 // opening no empty line), decode every line as Qt's own Windows-1250
-// converter does, and lose no byte. A record appended afterwards must land
-// after the old bytes, which stay as they were.
+// converter does, and lose no byte. The other readers must agree with it:
+// ReadLogBytes gives the file's bytes, ReadLogText and LogText the same lines
+// joined by LF, and LogFileHoldsBytes accepts these bytes and refuses ones
+// that are longer, shorter or differ in a single bit. A record appended
+// afterwards must land after the old bytes, which stay as they were.
 
 #include "Encoding.h"
 #include "FuzzCheck.h"
@@ -76,6 +79,25 @@
     FUZZ_CHECK(characters == bytes.size() - lineEnds, "%lld characters from %lld bytes",
                static_cast<long long>(characters), static_cast<long long>(bytes.size()));
 
+    // The readers that take the file whole.
+    FUZZ_CHECK(ReadLogBytes(name) == bytes, "the bytes read are not the file's");
+    const QString text = ReadLogText(name);
+    FUZZ_CHECK(text == lines.join(QLatin1Char('\n')), "the text is not the lines joined by LF");
+    FUZZ_CHECK(LogText(bytes) == text, "the text of the bytes is not the text of the file");
+
+    // The comparison with the file: yes to its bytes, no to near misses.
+    FUZZ_CHECK(LogFileHoldsBytes(name, bytes), "the file's own bytes refused");
+    FUZZ_CHECK(!LogFileHoldsBytes(name, bytes + 'x'), "a byte too many accepted");
+    if (!bytes.isEmpty()) {
+        FUZZ_CHECK(!LogFileHoldsBytes(name, bytes.chopped(1)), "a byte too few accepted");
+        // Of the right length, so that the size alone does not tell.
+        for (const qsizetype at : {qsizetype{0}, bytes.size() / 2, bytes.size() - 1}) {
+            QByteArray other = bytes;
+            other[at] = static_cast<char>(bytes[at] ^ 1);
+            FUZZ_CHECK(!LogFileHoldsBytes(name, other), "a changed byte %lld accepted", static_cast<long long>(at));
+        }
+    }
+
     const QDate date(2007, 3, 5);
     AppendRecord(name, QStringLiteral("22,9"), TFormatSettings::Czech(), date);
     const QByteArray after = ReadFile(name);
